While a diff runs, the status only names the slot being compared, so someone watching a long comparison cannot tell whether anything has changed until the results come back. Show in that status how many slots have been found changed so far, once there are any.

The loop in DiffPhone sets the status to `ProgressText("Comparing", slots[i].slot)`, stores the result of Compare straight into `differences`, and reports progress as a count of finished slots. Nothing looks at the state on the way, so the status reads the same whether every slot matched or every slot differed. The command line prints its per-slot states only after DiffPhone has returned, so a person who only wants to know whether the phone still matches the backup has to wait for the whole comparison.

The loop already has each state in hand, so I keep a counter beside it and raise it for any state other than `SlotState::Same`. Differs, Missing and Added all mean that the phone no longer matches the record, so they count alike, and "changed" describes all three. The text is built in a small helper, CompareStatus, which extends what ProgressText returns and uses SlotCount for the singular and plural. I considered calling showMessage at the first difference, but a message box would interrupt a command that otherwise runs through its slots unattended. Passing the count through showProgress does not fit either, because its two numbers mean steps done and steps in total.

Take three slots, 18-9, 18-10 and 18-11, where the first differs and the second is missing. Today the third status is probably "Comparing section 18-11...", going by the form ProgressText uses for its other verbs. With the counter it becomes "Comparing section 18-11... (2 slots changed so far)", and the second status ends in "(1 slot changed so far)". If all three match, the texts stay exactly as they are now, because the helper adds nothing for a count of zero.

The status is set before a slot is compared, so a change in the last slot shows up in the returned list and not in a comparing status. The returned states, their order and the showProgress calls are unaffected. A test should pin down the plain text before the first change, the singular and plural forms, and that missing and added slots are counted as well.

@@ -67,6 +67,15 @@
                : SlotState::Differs;
 }
 
+// The status while `slot` is compared. `changed` counts the slots before it that are not as
+// backed up (differing, missing or added); it is told only once there is one.
+std::string CompareStatus(SlotAddress slot, size_t changed) {
+    std::string text = ProgressText("Comparing", slot);
+    if (changed > 0)
+        text += " (" + SlotCount(changed) + " changed so far)";
+    return text;
+}
+
 } // namespace
 
 const char* SlotStateText(SlotState state) {
@@ -101,9 +110,13 @@
         if (!session)
             return std::nullopt;
         const int total = static_cast<int>(slots.size());
+        size_t changed = 0;
         for (size_t i = 0; i < slots.size(); ++i) {
-            ctx.ui.setStatus(ProgressText("Comparing", slots[i].slot));
-            differences.push_back({slots[i].slot, Compare(*session, slots[i])});
+            ctx.ui.setStatus(CompareStatus(slots[i].slot, changed));
+            const SlotState state = Compare(*session, slots[i]);
+            if (state != SlotState::Same)
+                ++changed;
+            differences.push_back({slots[i].slot, state});
             ctx.ui.showProgress(static_cast<int>(i) + 1, total);
         }
     }
